A restore first copies the whole backup into a staging folder on the installation's own drive, but it does not check whether that drive has room. On a full drive the user confirms, waits through the copying, and then gets failed copies and a bare error count.

Before asking for confirmation, a restore that does not fit, allowing a small margin, should be refused with an error giving the megabytes needed and free. If copying fails and the drive is by then too full, the closing warning should say so too. Where free space cannot be determined, restoring should go on as today.

The restore never moves files straight out of the backup. It copies them into `staging`, a folder under `mainDir`, and swaps them in only once all of them are there. So for a while the drive has to hold the installation and a second full set of the backup's tables and indexes. Nothing in `runRestore` compares that demand with what the drive has free.

On a full drive this shows up late. The user passes the `kConfirmRestore` question, and the copier then calls `store::copyWholeFile` file by file until the writes start failing. `core::fimas` reports each failure as it happens and counts it, so every further file that does not fit probably brings its own message. At the end `runRestore` removes the staging folder and shows only the number of failures. The installation is safe, but the user is not told the one thing that would help, which is how much room to make.

Everything needed to know this beforehand is already at hand. `core::listDirectory` gives each file's size, and the patterns that decide what gets copied are fixed. `std::filesystem::space` gives the free bytes of the drive that holds `mainDir`. So I can add up the demand and compare it before anything is asked or written.

The sum is only useful if it covers the same files as the copying. Today the copying spells out `"*.dbf"` and `"*.cdx"` for the main directory in two calls and then loops over `kDirectoryPatterns` for each entry of `listed`. A second set of loops for the sizes could drift apart from these. I therefore build one list of `StagingCopy` entries, each with a source, a target and its patterns, and let both `stagingSize` and the copying walk it. The order of the `fimas` calls stays the same: the main tables, the main indexes, then each listed directory with its patterns in turn.

One detail of the patterns matters for the sum. A file called `wzelbor.dbf` in a saved directory matches both `*.dbf` and `wzelbor.*`, so it is copied twice to the same place but ends up as one file. `stagingSize` therefore walks the directory's entries on the outside and asks whether any pattern matches, which counts the file once. Summing pattern by pattern would count it twice and could refuse a restore that fits.

File lengths alone understate the demand, because a file system hands out whole clusters. I round each file up to 4096 bytes, so a file of 10000 bytes counts as 12288 and an empty one as 0. On top of the sum I keep one megabyte for the folders, the marker file and the temporary file that a whole-file copy goes through. This is an estimate: a drive with larger clusters may need a little more, and a compressed one may need less. I accept that a restore which would only just fit can now be refused, since it would leave the drive practically full anyway.

The check belongs after `backupProblem` and before the question. A damaged backup should still be reported as damaged whatever the drive looks like, and there is no point in asking the user to confirm something that cannot be carried out. By then `finishInterruptedRestore` has already run at the top of the function, and it throws away a staging folder that was never completed, so such a leftover normally no longer takes up space when I measure.

Take a backup whose files round up to 300 MB and a drive with 120 MB free. Under the present lines the user answers Yes, copying runs until the drive is full, and the restore ends as `Failed` with a failure count. Under the new lines `needed` is 301 MB including the margin, so the user sees "Szükséges: 301 MB, szabad: 120 MB" after the opening sentence. The call returns `Refused`, the question is not put, and no file has been copied.

The two figures must not look contradictory when they lie close together. If both were rounded down, a need of 301.6 MB against 301.2 MB free would read as 301 against 301. I round the need up and the free space down, which gives 302 against 301. Because the message appears only when the free bytes are below the need, the first figure is always larger than the second.

Some drives will not answer properly. `fs::space` can fail, for instance on a network share, and some file systems report a total capacity of zero. In both cases `roomProblem` returns an empty string and the restore goes on exactly as it does now. Refusing on a missing answer would lock out users whose restores work today, and the staging scheme already keeps the installation safe if the copying then runs out of room.

The check cannot be final either, because other programs can fill the drive while the question waits or while files are being copied. I considered measuring a second time just before copying, but that only narrows the gap. Instead I use the same function in the failure branch, after `fs::remove_all(staging, ec)`. With the staging folder gone the drive is back to its state without this restore, so comparing it with the full `needed` is a fair test of whether lack of room stood in the way. If it did, the shortage text follows the failure count on a new line.

A failure for some other reason keeps its wording. If one file on a worn backup medium cannot be read and the drive has 50 GB free, `roomProblem` is empty and the warning is still "A visszatöltés során 1 hiba történt!" with an empty title. The outcome is `Failed` in both cases, as before.

For the refusal I return `Refused` rather than `Failed`. `Failed` stands for a copy that went wrong, while here nothing has started. `Refused` already covers a damaged backup and a table in use, both of which say why through `messages.error` with the title "Hiba", and I follow that form. The restore screen takes the outcome from `runRestore`, and no new value reaches it. I keep the message text and the limits local to this source file, because no caller needs them.

Tests should first confirm that an ordinary restore with ample room shows no extra message and ends as `Restored`, and that a single failing copier still gives the bare count. The shortage itself is harder to provoke, since the free space comes directly from the operating system. A sparse file with a `.txt` name starting with F in a saved directory is one way: its reported size can exceed the drive while it takes hardly any space, and it is not opened as a table. Such a test should expect `Refused`, one error, no question and no staging folder left behind.

@@ -9,6 +9,9 @@
 #include "service/backup_naming.h"
 #include "service/backup_run.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 namespace wz::service {
@@ -16,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kNoRoom =
+    "A visszatöltéshez nincs elég szabad hely a meghajtón!\n";
+
+// The patterns copied from the backup's main directory. Its index files come back with its
+// tables: an index left from the state being replaced would not describe them.
+constexpr const char* kMainPatterns[] = {"*.dbf", "*.cdx"};
+
+constexpr std::uintmax_t kClusterSize = 4096; // what a file's size is rounded up to
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Kept for the staging folder's directories, its marker and the copies' temporary files.
+constexpr std::uintmax_t kStagingReserve = kMegabyte;
 
 void step(const std::function<void()>& s) {
     if (s) s();
@@ -26,6 +41,53 @@
     for (const core::DirEntry& e : core::listDirectory(dir))
         if (!e.directory && core::wildMatch("*.dbf", e.name)) out.push_back(dir / e.name);
     return out;
+}
+
+// One directory of the backup, where it is staged, and which of its files are.
+struct StagingCopy {
+    fs::path from;
+    fs::path to;
+    std::span<const char* const> patterns;
+};
+
+// Everything a restore stages, in the order it is copied: the main directory, then each of
+// the listed directories.
+std::vector<StagingCopy> stagingCopies(const fs::path& folder, const fs::path& staging,
+                                       const std::vector<std::string>& listed) {
+    std::vector<StagingCopy> out;
+    out.push_back({folder, staging, kMainPatterns});
+    for (const auto& name : listed)
+        out.push_back({folder / name, staging / name, kDirectoryPatterns});
+    return out;
+}
+
+// The room the staged files take on the drive, with the reserve. A file is counted once even
+// when several patterns match it, and in whole clusters.
+std::uintmax_t stagingSize(const std::vector<StagingCopy>& copies) {
+    std::uintmax_t total = kStagingReserve;
+    for (const StagingCopy& c : copies) {
+        for (const core::DirEntry& e : core::listDirectory(c.from)) {
+            if (e.directory) continue;
+            const bool staged =
+                std::any_of(c.patterns.begin(), c.patterns.end(),
+                            [&](const char* p) { return core::wildMatch(p, e.name); });
+            if (staged) total += (e.size + kClusterSize - 1) / kClusterSize * kClusterSize;
+        }
+    }
+    return total;
+}
+
+// Says how much room is missing on the main directory's drive; empty when there is enough, or
+// when the drive does not tell. The need is rounded up and the free space down, so the two
+// numbers shown always differ.
+std::string roomProblem(const fs::path& mainDir, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(mainDir, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    const std::uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t freeMb = space.available / kMegabyte;
+    return std::string(kNoRoom) + "Szükséges: " + std::to_string(neededMb) +
+           " MB, szabad: " + std::to_string(freeMb) + " MB";
 }
 
 // Moves every staged file over its place in the installation, then removes the staging folder.
@@ -88,6 +150,15 @@
     }
     if (std::string why = backupProblem(folder); !why.empty()) {
         messages.error(std::string(kIncompleteBackup) + why, "Hiba");
+        return RestoreOutcome::Refused;
+    }
+    // The staged files lie beside the installation's own until the swap, so the drive must
+    // hold both; said before the user is asked to confirm what could not be done.
+    const fs::path staging = mainDir / std::string(kStagingName);
+    const std::vector<StagingCopy> copies = stagingCopies(folder, staging, listed);
+    const std::uintmax_t needed = stagingSize(copies);
+    if (const std::string room = roomProblem(mainDir, needed); !room.empty()) {
+        messages.error(room, "Hiba");
         return RestoreOutcome::Refused;
     }
     if (!messages.question(kConfirmRestore, kConfirmTitle, core::Messages::Answer::No))
@@ -124,7 +195,6 @@
         }
     }
 
-    const fs::path staging = mainDir / std::string(kStagingName);
     core::FimasOptions copy = options.copy;
     copy.copier = [&](const fs::path& from, const fs::path& to) {
         step(options.step);
@@ -134,17 +204,18 @@
             store::copyWholeFile(from.string(), to.string()); // synced before the marker
     };
     int failures = 0;
-    // The main directory's index files come back with its tables: an index left from the
-    // state being replaced would not describe them.
-    failures += core::fimas(folder, staging, "*.dbf", messages, copy);
-    failures += core::fimas(folder, staging, "*.cdx", messages, copy);
-    for (const auto& name : listed)
-        for (const char* pattern : kDirectoryPatterns)
-            failures += core::fimas(folder / name, staging / name, pattern, messages, copy);
+    for (const StagingCopy& c : copies)
+        for (const char* pattern : c.patterns)
+            failures += core::fimas(c.from, c.to, pattern, messages, copy);
     if (failures > 0) {
         std::error_code ec;
         fs::remove_all(staging, ec);
-        messages.warning("A visszatöltés során " + std::to_string(failures) + " hiba történt!", "");
+        std::string text = "A visszatöltés során " + std::to_string(failures) + " hiba történt!";
+        // The drive may have filled up since it was measured. The staging folder is gone
+        // again, so the whole need is compared with what is free now.
+        if (const std::string room = roomProblem(mainDir, needed); !room.empty())
+            text += "\n" + room;
+        messages.warning(text, "");
         return RestoreOutcome::Failed;
     }
     step(options.step);
